The LOM-FR import recognises its own elements only when they are spelled with the prefix "lomfr:". In XML the prefix is a free choice, and a document may bind another one, or the default namespace, to the LOM-FR namespace. Document types, activities and credits from such a record are silently lost, although the import returns true. They should be read whenever the document declares their prefix, or the lack of one, for that namespace. Elements spelled "lomfr:" must still be read, even without a declaration, and export must keep writing "lomfr:".

Both import functions build full names from m_elementPrefixFr and compare them with the tags as they are written. obxLOMimportGeneral asks firstChildElement and nextSiblingElement for exactly that name, and obxLOMimportEducational compares child.tagName() with activity and credit. The nested value and string elements are also fetched by their full names. The cause of the gap is therefore that the prefix is treated as part of the element's identity, whereas in XML it only abbreviates a namespace name.

The loss is easy to miss. An element with another prefix is passed over in the loop, and both functions return true at the end, so nothing distinguishes a record without document types from one whose document types were spelled differently. A later export of the record would then write it without them.

Take a root that declares xmlns:fr for the LOM-FR namespace and a general category with fr:documentType, whose fr:value child holds "image". Today firstChildElement("lomfr:documentType") gives a null element, the loop ends at once, and obxLOMaddGeneralDocumentType is never called. With the new check, the tag differs from the name but the part after the colon is the same. The prefix fr then resolves to the LOM-FR namespace, and "image" reaches the adder.

An fr:credit holding an fr:string with language "fre" and text "Dessins" behaves the same way. Today "fr:credit" is not equal to "lomfr:credit", so the child is ignored. Afterwards both the credit and its string are recognised, and the adder receives "fre" and "Dessins". It matters that the nested look-up changes together with the outer one: recognising only the credit would give a null string element, and hence empty texts that the adder refuses.

The simplest alternative is to compare local names and ignore the prefix altogether. I reject that because an unrelated extension may well have its own activity or credit element, and the import would then take foreign data for French data. Changing m_elementPrefixFr to the prefix found in the document is no better. The export uses the same member for its tags, so reading a file would change what the record writes later, and one member could not describe a document that uses two prefixes.

So I resolve the namespace for each candidate element. QDomNode::namespaceURI() gives the answer directly if the document was parsed with namespace processing. If it was not, the declarations are ordinary attributes, and I walk from the element towards the root until one of them declares the prefix. The parsing happens in the base class and I have not checked which mode it uses, so supporting both keeps the profile independent of that choice. The nearest declaration has to win, because an inner element may rebind a prefix. An element without a prefix is looked up under plain xmlns, which covers the default namespace.

The exact spelling stays the first test, before any look at namespaces. A file that uses "lomfr:" without declaring it, or that declares it for some other address, is read today and must stay readable. That order also keeps the usual case cheap, since a matching tag needs only one string comparison. The walk to the root happens only when the local part matches and the prefix does not, so ordinary base elements such as descriptions never trigger it. A prefix that is declared nowhere resolves to an empty text, so its element is skipped as it is now.

The loop over document types can no longer ask Qt for a fixed name, so it visits every child and skips those that do not match. Document order is kept, which decides the order in which the types are stored. One detail is slightly wider than before: inside an element, the first value or string in the LOM-FR namespace counts, under whichever accepted spelling. If an fr:value stands before a lomfr:value, the former is now the one that is read. That follows from treating both spellings as the same element.

The helpers can live in the anonymous namespace, since they need only the element and the full name. No declaration has to change, and the ScoLOMFr record, which shares this profile, probably benefits through the same import functions. The export is untouched, so documents written by the program look the same. The comment in obxLOMimportGeneral that says only "lomfr:documentType" is found becomes false and has to be rewritten, and the description at the head of the file should mention the other prefixes too.

A test should import the same general and educational content with "lomfr:", with another declared prefix and with a default namespace set on the element itself, and expect equal document types, activities and credits each time. It should also pin down that an undeclared "lomfr:" is still read, that an undeclared foreign prefix is not, and that a prefix bound to a different namespace is ignored even if the local name is activity. A prefix rebound on an inner element would check that the nearest declaration is used.

@@ -3,7 +3,8 @@
  * and import from XML. Values are checked against a vocabulary of untranslated keys and most are
  * stored as source and key joined by a semicolon; where a field also exists in the base record, a
  * value unknown to the French list is passed on to the base class. Export and import let the base
- * class handle its part of a category first, then add or read the "lomfr:" elements. Labels are
+ * class handle its part of a category first, then add or read the "lomfr:" elements; import also
+ * takes them under another prefix that is bound to the LOM-FR namespace. Labels are
  * translated when the vocabularies are built, so these must be rebuilt after a change of language.
  */
 #include "ombrixlomfrv1.h"
@@ -26,6 +27,50 @@
 QString frValue(const QString &key)
 {
     return QLatin1String(kSource) + QLatin1Char(';') + key;
+}
+
+// Gives the namespace that the prefix of an element stands for, or an empty text when the prefix
+// is not declared. An element without a prefix belongs to the default namespace.
+QString namespaceOf(const QDomElement &element)
+{
+    // Filled only when the document was parsed with namespace processing.
+    const QString known = element.namespaceURI();
+    if (!known.isEmpty())
+        return known;
+    // Otherwise the declarations are plain attributes, and the one nearest to the element counts.
+    const QString tag = element.tagName();
+    const int colon = tag.indexOf(QLatin1Char(':'));
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration = QStringLiteral("xmlns:") + tag.left(colon);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    }
+    return QString();
+}
+
+// Tells whether an element is the LOM-FR element of the given name, "lomfr:activity" for example.
+// That spelling is always accepted, declared or not; any other prefix must be bound to the LOM-FR
+// namespace.
+bool isFrElement(const QDomElement &element, const QString &name)
+{
+    const QString tag = element.tagName();
+    if (tag == name)
+        return true;
+    const QChar colon = QLatin1Char(':');
+    if (tag.midRef(tag.indexOf(colon) + 1) != name.midRef(name.indexOf(colon) + 1))
+        return false;
+    return namespaceOf(element) == QLatin1String(OmbrixLOMNamespaces::lomfr());
+}
+
+// The first child that isFrElement() accepts, or a null element.
+QDomElement firstFrChild(const QDomElement &parent, const QString &name)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && !isFrElement(child, name))
+        child = child.nextSiblingElement();
+    return child;
 }
 
 } // namespace
@@ -417,12 +462,14 @@
 bool OmbrixLOMFrV1::obxLOMimportGeneral(QDomElement element)
 {
     OmbrixLOMV1::obxLOMimportGeneral(element);
-    // Tags are compared as written, prefix included, so only elements spelled "lomfr:documentType"
-    // are found.
+    // The names carry the usual prefix; the same elements are also found under another prefix that
+    // the document binds to the LOM-FR namespace.
     const QString name = m_elementPrefixFr + QLatin1String("documentType");
     const QString value = m_elementPrefixFr + QLatin1String("value");
-    for (QDomElement child = element.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name)) {
-        const QDomElement v = child.firstChildElement(value);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!isFrElement(child, name))
+            continue;
+        const QDomElement v = firstFrChild(child, value);
         // Only the value is read; the adder puts the source in front again, so what is stored has
         // the same form as a type added by hand.
         if (!v.isNull())
@@ -441,13 +488,13 @@
     // One pass over all children, so activities and credits may be mixed; each list keeps its
     // document order, and other tags are passed over.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == activity) {
-            const QString text = child.firstChildElement(value).text();
+        if (isFrElement(child, activity)) {
+            const QString text = firstFrChild(child, value).text();
             obxLOMaddEducationalActivity(text.isNull() ? QString(QLatin1String("")) : text);
-        } else if (child.tagName() == credit) {
+        } else if (isFrElement(child, credit)) {
             // Only the first string of a credit is read. If there is none, the null element gives
             // empty texts and the adder refuses them.
-            const QDomElement s = child.firstChildElement(string);
+            const QDomElement s = firstFrChild(child, string);
             obxLOMaddEducationalCredit(s.attribute(QStringLiteral("language")), s.text());
         }
     }
